Checking text for valid UTF-8 and repairing invalid text each walk the bytes in their own way, and only the check has a quick path for ASCII. The repair appends clean text one character at a time. The check loses its quick path near non-ASCII characters, where it rereads almost the same eight bytes at each step. Make both follow one shared notion of where well-formed text ends, and have both move through long ASCII stretches quickly, so that they cannot drift apart. Results must stay the same for every input, including one replacement character per bad byte.

IsValidUtf8 and WithReplacementCharacters answer the same question, which is where the well-formed text stops. IsValidUtf8 only needs to know whether that point is the end of the text, while WithReplacementCharacters needs the point itself so that it can put U+FFFD there and go on. Today each function has its own loop over Utf8SequenceAt. The loops agree on what is well formed because both rely on Utf8SequenceAt, but they differ in how they move, and a later improvement to one loop does not reach the other.

The repair loop is the plainer of the two. It calls Utf8SequenceAt for each character, ASCII included, and appends a substring of one sequence to replaced each time. A text with a single bad byte is therefore copied in as many small appends as it has good characters. The string also starts with no reserved capacity, so it grows along the way once the text is longer than a short string.

The validity loop has the eight-byte test, but it uses the test wastefully where ASCII meets other text. When the eight bytes at i contain a high bit, the loop advances by a single ASCII byte or a single sequence and then loads eight bytes again. Before a non-ASCII character it can fail the same test up to seven times for the same high bit, and once more on the character itself. In continuous Japanese text the load is attempted at every character while eight bytes remain, and it can never succeed there, because the first byte already has its high bit set.

Take "abcdefg" followed by "あいう", which is 16 bytes. Under the present lines the eight-byte load happens at offsets 0 through 7, which is eight loads, and every one of them finds a high bit. After that the sequences at 10 and 13 are too close to the end for a load. With the new lines, AsciiRunEnd loads once at offset 0, sees the high bit, and steps byte by byte to 7. WellFormedEnd then takes the sequences at 7, 10 and 13 without any load, since none of their lead bytes is below 0x80, and it returns 16. That equals text.size(), so the answer is true in both versions.

I split the walk into two helpers. AsciiRunEnd returns the end of the ASCII that starts at a given offset, going eight bytes at a time and then finishing byte by byte. WellFormedEnd alternates between that and Utf8SequenceAt, and it stops at the first byte that starts no well-formed sequence or at the end of the text. It checks the current byte before it calls AsciiRunEnd, and this is what keeps the futile loads out of non-ASCII stretches. IsValidUtf8 then becomes a comparison of WellFormedEnd(text, 0) with text.size(), and the repair becomes a loop over runs.

A smaller alternative is to copy the eight-byte test into WithReplacementCharacters. That would speed up the repair on ASCII, but it would leave two copies of a subtle loop and keep the repeated loads in both. Another option is to find the exact position of the first high bit inside the eight bytes with a bit count. That depends on byte order and saves at most seven simple comparisons per run, so I prefer the byte loop, which reads the same on any machine.

For the repair, consider "dir/" followed by the byte 0x83 and ".txt", which is nine bytes. The present loop makes nine calls to Utf8SequenceAt, appends eight single characters, and puts U+FFFD at offset 4. The new loop gets 4 from WellFormedEnd, appends "dir/" at once, appends U+FFFD, continues at 5, and appends ".txt" as the second run. Both give the same 11 bytes. I reserve text.size() plus the size of one replacement character, here 12 bytes, because a bad byte turns into three bytes and a single bad byte then fits without regrowth. More bad bytes may still make the string grow, which is harmless.

The edges need some care. An empty text never enters the loop in WellFormedEnd, so IsValidUtf8 compares 0 with 0 and returns true, and the repair returns an empty string. Two adjacent bad bytes produce an empty run between them, and appending an empty substring changes nothing, so each byte still gets its own U+FFFD. A text that ends in 0xE3 0x81 is cut short: the sequence would pass text.size(), so the first byte is replaced, and then the stray second byte is replaced too. In AsciiRunEnd the offset never exceeds text.size(), so the subtraction in its loop condition cannot wrap around.

No caller has to change. The spreadsheet code and the XML check use IsValidUtf8 to reject text, and the path code falls back to WithReplacementCharacters for bytes that are not valid. Paths are short, so the gain there is probably small. The larger gain is probably in long inputs to the check, and in having one walk to maintain.

A test should pin the results rather than the speed. It is worth placing a bad byte at every offset from 0 to at least 16 inside ASCII, so that it falls at each position within the eight bytes and also in the short tail. For each offset, IsValidUtf8 should be false, and the repaired text should be the prefix, one U+FFFD and the suffix. Mixed Japanese and ASCII text should come back from the repair unchanged, and a sequence cut short at the end should give one U+FFFD for each of its remaining bytes.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The high bit of each of eight bytes; ASCII has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Where the ASCII that starts at text[at] ends; `at` when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+    // Eight bytes at a time while none has its high bit set, then the rest
+    // of the run byte by byte.
+    std::uint64_t eight = 0;
+    while (text.size() - at >= sizeof eight) {
+        std::memcpy(&eight, text.data() + at, sizeof eight);
+        if ((eight & kHighBits) != 0) break;
+        at += sizeof eight;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
 
 // Bytes in a UTF-8 sequence led by `lead`; 0 for a byte that cannot lead one.
 std::size_t SequenceLength(unsigned char lead) {
@@ -33,6 +50,22 @@
     }
 }
 
+// Where the well-formed UTF-8 that starts at text[at] ends: the first byte
+// that starts no well-formed sequence, or the end of the text.
+std::size_t WellFormedEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        // ASCII, most of any text read or written here, is valid alone.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at = AsciiRunEnd(text, at);
+            continue;
+        }
+        const std::size_t length = Utf8SequenceAt(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
@@ -57,39 +90,19 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        // ASCII, most of any text read or written here, is valid alone:
-        // eight bytes at a time while none has its high bit set.
-        std::uint64_t eight = 0;
-        if (i + sizeof eight <= text.size()) {
-            std::memcpy(&eight, text.data() + i, sizeof eight);
-            if ((eight & 0x8080808080808080) == 0) {
-                i += sizeof eight;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = Utf8SequenceAt(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string WithReplacementCharacters(std::string_view text) {
     std::string replaced;
+    // Enough for a text with a single bad byte; more of them may grow it.
+    replaced.reserve(text.size() + kReplacementCharacter.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceAt(text, i);
-        if (length == 0) {
-            replaced += kReplacementCharacter;
-            ++i;
-        } else {
-            replaced += text.substr(i, length);
-            i += length;
-        }
+        const std::size_t end = WellFormedEnd(text, i);
+        replaced += text.substr(i, end - i);
+        if (end == text.size()) break;
+        replaced += kReplacementCharacter;
+        i = end + 1;
     }
     return replaced;
 }
